The hot-seat game test only counts the human turns it plays. A total cannot tell whose turn it was or in which year it came, so the test would still pass if one human were handed the turn twice a year and the other were skipped. It would also accept a game window that opened for a computer's country. The test should establish that, by the time the game is saved, both humans have had exactly one turn in every past year and the computers none. It should also establish that the loaded game opens for a human.

PlayTurn takes the country from CurrentGos, increments turns and then works through the pages. The counter is the only thing it keeps about the turn, and turns is a plain int in the fixture. Which country was served, and in which year, is lost as soon as the function returns. Passing the turn correctly between two people at one machine is what this test is about, so that is the wrong information to lose.

The window action that later saves the game checks that YearIndex is 4 and that the country on turn has the first human's name. Those two checks describe only that moment. Together with a total of the turns they still leave room for a wrong hand-over during the three years before it.

Suppose the game handed the first human two turns in each of years 1, 2 and 3 and never called the second. PlayTurn would run six times, so turns would be 6, exactly as in a correct game. If year 4 then opened with the first human again, both checks in the saving action would pass as well. With the new record, the first human's country holds 1, 1, 2, 2, 3, 3 where 1, 2, 3 is expected, and the second human's country holds nothing where 1, 2, 3 is expected. Both comparisons fail, and each message names its country. In a correct game both countries hold 1, 2, 3 and the comparisons pass.

I therefore record the year of each turn under the number of its country. The key is the country number because PlayTurn already has it in c, and the later check can walk the same numbers from 1 to GosCount. A ruler's name would be a weaker key, since it is text typed in a window and says nothing about whether a human or the computer owns the country. The years go into a std::multiset. A std::set would merge two turns in the same year into one entry and hide precisely the fault I want to catch.

The comparison belongs in the action that saves the game, before the save button is used. At that point the game is still in play and mGos describes the countries as they stand in year 4. After the human leaves, or after the computer has finished the loaded game, ownership may have changed, so a check placed there would rest on an assumption I would have to verify. The expected years are those from 1 up to but not including YearIndex, because the current year's turn is still open. I take it that the first year is number 1, which fits two humans playing three years before year 4.

Going through all the countries, and not just those that have an entry, matters for two reasons. A human who was never called has no entry, and only a walk over every country reveals that. A computer's country is expected to have no years at all. The check also counts the countries whose Owner is not 0 and expects two of them, so it cannot pass merely because a human's country has become the computer's.

A separate check looks at the owner of the country on turn whenever the window opens. PlayTurn runs it for every turn, so a window opened for a computer's country is reported in the year it happens. The same check fits the first window of the loaded game, before Ctrl and Shift are held down and the turn is passed. There I ask only that the country belongs to a human. I do not compare money or grain with the moment of saving, because whether loading restores those before any further processing still has to be checked.

The counter stays, because the total remains a useful check and other assertions probably read it. No window is driven differently and no input changes, so the game should run as it does today. What the test has to pin down is the two wrong hand-overs, a repeated or missing human turn and a turn given to a computer, and each of them now gives a failure that names the country.

@@ -66,6 +66,8 @@
         const uint8_t c = CurrentGos;
         TGosRec& g = mGos[c];
         ++turns;
+        ExpectHumanTurn();
+        yearsPlayed[c].insert(int(YearIndex));
         // The turn opens on the first page, or on the page the last one was left on.
         driver->PressKey('2', ssCtrl);
         EXPECT_EQ(Main->PageNumber(), PageEconomy);
@@ -95,6 +97,29 @@
         driver->Click("Main.BitBtn1");
     }
 
+    // The game window opens for a human's country only.
+    void ExpectHumanTurn() {
+        EXPECT_TRUE(mGos[CurrentGos].Owner != 0)
+            << "the window opened for the computer's country " << int(CurrentGos) << " in year "
+            << int(YearIndex);
+    }
+
+    // Every human's country was given exactly one turn in each year before this one, and no
+    // computer's country was given any.
+    void ExpectOneTurnAYear(int humans) {
+        std::multiset<int> pastYears;
+        for (int year = 1; year < int(YearIndex); ++year)
+            pastYears.insert(year);
+        int found = 0;
+        for (int a = 1; a <= GosCount; ++a) {
+            const bool human = mGos[a].Owner != 0;
+            if (human) ++found;
+            EXPECT_EQ(yearsPlayed[uint8_t(a)], human ? pastYears : std::multiset<int>())
+                << "the years in which country " << a << " was given the turn";
+        }
+        EXPECT_EQ(found, humans);
+    }
+
     // Answers every later showing of the form the same way.
     void Always(const std::string& form, std::function<void()> act) {
         always[form] = std::move(act);
@@ -109,6 +134,9 @@
 
     std::map<std::string, std::function<void()>> always;
     int turns = 0;
+    // The year of each turn given, by country; a year stands twice when the country was given
+    // two turns in it.
+    std::map<uint8_t, std::multiset<int>> yearsPlayed;
 };
 
 TEST_F(TitleMenuGame, PlayedFromTheTitleMenuSavedLoadedAndFinishedByTheComputer) {
@@ -137,6 +165,9 @@
     driver->WhenModal("Main", [&](TForm*) {
         EXPECT_EQ(YearIndex, 4);
         EXPECT_EQ(mGos[CurrentGos].RulerName, "Анна"_cp);
+        // The number of turns alone would not tell one human playing twice from both playing.
+        ExpectHumanTurn();
+        ExpectOneTurnAYear(2);
         driver->WhenModal("FileDialog", [&](TForm*) {
             saved = SaveFolder() + driver->Find<TEdit>("FileDialog.FileName")->Text() + ".tav";
             driver->Click("FileDialog.OK");
@@ -158,6 +189,7 @@
     // then on the computer plays every turn, and a human's defeat or victory page is closed
     // as it comes, and so are the charts at the end.
     driver->WhenModal("Main", [&](TForm*) {
+        ExpectHumanTurn();
         EXPECT_FALSE(AutoPass);
         driver->HoldKey(VK_CONTROL, true);
         driver->HoldKey(VK_SHIFT, true);
